Add a build option, KING_SHIELD_GRADED, for a graded pawn-shield penalty in king safety. Today a king without castling rights pays the full KINGS_SHIELD whenever fewer than two of its own pawns stand directly in front of it. A king behind one pawn, or behind pawns that have each moved up one square, is therefore scored like a bare king. With the option on, partial cover and pawns one row further forward should reduce the penalty, equally for both colours and never above today's cost. The option must be off by default, with scores unchanged, so that the two rules can be compared.

Once a side has no castling rights left, the present code looks at the three squares directly in front of its king, counts the side's own pawns there in shield, and applies KINGS_SHIELD if the count is below 2. White subtracts the weight from ws and Black adds it to bs. KINGS_SHIELD is 0.3f, so the term has two possible values: nothing, or 0.3 pawns before any later scaling.

The cause of the problem is the single threshold combined with the single row. A count of 0 and a count of 1 give the same result, so losing the last shield pawn costs nothing more in this term. A pawn two rows in front of the king is not seen at all, so pushing a pawn one square counts the same as losing it. Both matter in ordinary castled positions, where a side often moves the h-pawn or g-pawn one square.

Take a white king on g1 without rights and white pawns on g2 and h3, with no f-pawn. The loop finds only g2, shield is 1, and the penalty is 0.3. With pawns on f3, g3 and h3, shield is 0 and the penalty is again 0.3, which is exactly what a king with no pawns near it pays. The evaluation cannot prefer either of the first two positions to the third on account of the shield.

I want a finer rule, but I do not want to replace the present one outright. kingSafetyEval feeds the main evaluation, and its tests compare results within 1e-6f, so a new default would change scores and probably also the moves that the search chooses. A weight or rule like this should be tried in play first. That is why it becomes an option that is off unless the build asks for it.

The option is a macro, KING_SHIELD_GRADED, that defaults to 0 and is turned once into the constant kGradedShield. A runtime switch would need a declaration in the Evaluation header and a check in a function that the search calls very often. With a compile-time constant, the unused rule can drop out entirely, while both rules are still compiled and type-checked in each build. Defining the macro without a value on the command line gives 1, so that form switches the option on as well.

For the graded rule I count cover in half pawns. A pawn directly in front of the king is worth 2, and a pawn one row further is worth 1. Full cover is 4, which is the same as the two pawns asked for today. The penalty is KINGS_SHIELD times the missing share of those 4 units. Each file counts once, with the nearer pawn taking precedence, so doubled pawns on one file do not pass for a wider shield. This scale needs no new weight, because KINGS_SHIELD remains the cost of a king with no cover.

With the option on, the king on g1 behind g2 and h3 has cover 3, so 1 of 4 units is missing and the penalty falls from 0.3 to 0.075. The pawns on f3, g3 and h3 also give cover 3 and 0.075. A lone pawn on g2 gives cover 2 and 0.15, and a bare king still pays 0.3. Two pawns directly in front reach 4 and cost nothing, as they do now. The graded penalty can therefore never exceed the present one. With the option off, each adjacent pawn still counts 2 and the further row is ignored, so units are missing exactly when shield would have been below 2.

The two colours differ only in the direction of the rows and the pawn letter, so one helper can take both as parameters and return a positive penalty. White subtracts it and Black adds it, which keeps the signs where they are today. Writing the graded rule separately in each king function would invite the two to drift apart. When nothing is missing the helper returns 0.0f, and subtracting or adding that leaves the running score unchanged. The comment above blackKing speaks of one row below, so it has to cover the further row too.

The edges of the board need a check, because the graded rule reads two rows ahead. The board is 12 by 12 with a two-square frame, and playable rows run from 2 to 9. A white king on row 9 therefore reads row 11 at most, and a black king on row 2 reads row 0, both inside the array. Frame squares hold '+', which never matches a pawn. A king on an edge file still has only two files that can give cover, so it needs both pawns directly in front to avoid the penalty entirely. A king on h1 behind g2 and h3 pays 0.075 under the graded rule.

The existing tests should pass as they are in a default build. For a build with the option on, a test should pin cover of 0, 2, 3 and 4 units for White and the mirrored positions for Black. It should also include a file with pawns on both rows and a king on the h-file. Expected values written for the flat rule may need their own variant in such a build wherever a king has partial cover.

@@ -2,6 +2,13 @@
 #include "board/chessboard.hpp"
 #include "engine/evaluation.hpp"
 #include "engine/pawn_structure.hpp"
+
+// Build option: 1 grades the pawn-shield penalty by the cover that is missing and gives half
+// credit to a pawn one row further forward; 0, the default, charges the whole penalty as soon as
+// fewer than two pawns stand directly in front of the king.
+#ifndef KING_SHIELD_GRADED
+#define KING_SHIELD_GRADED 0
+#endif
 
 namespace {
 
@@ -9,6 +16,10 @@
 using E = Evaluation;
 
 constexpr int kFileA = 0, kFileB = 1, kFileC = 2, kFileF = 5, kFileG = 6, kFileH = 7;
+
+constexpr bool kGradedShield = KING_SHIELD_GRADED != 0;
+// Shield cover is counted in half pawns: two pawns directly in front of the king are enough.
+constexpr int kNearPawn = 2, kFarPawn = 1, kFullShield = 2 * kNearPawn;
 
 // Caps the count at 1, so doubled pawns fill a file only once.
 int has(const std::int32_t (&pawnsPerFile)[PS::kFiles], int file) {
@@ -50,6 +61,35 @@
     return pressure;
 }
 
+// The cover that pawns of the given letter give the king, in half pawns; forward is the row step
+// away from the king's own side. A file counts once, by its nearer pawn. The board's two-square
+// frame keeps the further row inside the array for every king.
+int shieldCover(const Chessboard& b, int kr, int kc, int forward, char16_t pawn) {
+    int cover = 0;
+    for (int c = kc - 1; c <= kc + 1; ++c) {
+        if (b.board[kr + forward][c] == pawn) {
+            cover += kNearPawn;
+        } else if (kGradedShield && b.board[kr + 2 * forward][c] == pawn) {
+            cover += kFarPawn;
+        }
+    }
+    return cover;
+}
+
+// What a thin pawn shield costs, as a positive number: White subtracts it, Black adds it.
+// A king on an edge file has only two board squares directly in front of it, so it needs pawns
+// on both to pay nothing.
+float shieldPenalty(const Chessboard& b, int kr, int kc, int forward, char16_t pawn) {
+    const int cover = E::min(shieldCover(b, kr, kc, forward, pawn), kFullShield);
+    const int missing = kFullShield - cover;
+    if constexpr (kGradedShield) {
+        // Never more than the flat penalty, and equal to it for a king without any cover.
+        return E::KINGS_SHIELD * static_cast<float>(missing) / static_cast<float>(kFullShield);
+    } else {
+        return missing > 0 ? E::KINGS_SHIELD : 0.0f;
+    }
+}
+
 // Scores from White's side: each weakness of the king is subtracted. The result is divided by v,
 // which must not be zero.
 float whiteKing(const Chessboard& b, float v) {
@@ -69,12 +109,7 @@
         }
     }
     if (!rights) {
-        int shield = 0;
-        for (int c = kc - 1; c <= kc + 1; ++c)
-            shield += b.board[kr + 1][c] == u'p' ? 1 : 0;
-        // A king on an edge file has only two board squares in front of it to count, so it needs
-        // pawns on both.
-        if (shield < 2) ws -= E::KINGS_SHIELD;
+        ws -= shieldPenalty(b, kr, kc, 1, u'p');
         if (kc >= 7) {
             // White's own f-pawn is not asked for here, while Black's is counted below. With
             // White's g-pawn and Black's f-pawn gone, the two terms cost 1 + 1 = 2 times
@@ -95,7 +130,7 @@
 }
 
 // Mirrors whiteKing with signs reversed: weaknesses of Black's king add to the score, and the
-// shield is looked for one row below.
+// shield is looked for below the king, towards row 2.
 float blackKing(const Chessboard& b, float v) {
     const int kr = b.bkingrow;
     const int kc = b.bkingcol;
@@ -109,10 +144,7 @@
         }
     }
     if (!rights) {
-        int shield = 0;
-        for (int c = kc - 1; c <= kc + 1; ++c)
-            shield += b.board[kr - 1][c] == u'P' ? 1 : 0;
-        if (shield < 2) bs += E::KINGS_SHIELD;
+        bs += shieldPenalty(b, kr, kc, -1, u'P');
         if (kc >= 7) {
             // White's pawns come first here, over three files, then Black's own over two.
             bs += E::KING_OFILES *
